The address book reader promises to leave the mail program's files alone, but its tests compare only the returned entries. A reading that altered the book or left a file beside it would pass unnoticed. The tests for a book held open by another connection also cover just one of the two kinds of book, and most files that are no book are tried as one kind only. Please make the tests verify that reading changes neither the book nor its folder, for both kinds, including open and write-protected books. An open book's owner must still be able to commit afterwards.

The helper `entries` is the way these tests read a book successfully. It calls `readAddressBook`, checks the title on each entry and returns lines of name and address. Everything it verifies comes from the returned list. The files on disk are not looked at before or after the call, so a side effect of the reading cannot fail a test.

That matters because the reader's contract says more than what it returns. `readAddressBook` is documented to open the file read-only, and as immutable when the mail program holds a lock on it, so that a running mail program does not stop it. The book belongs to another program, and a reader that rewrote it or left a journal beside it would do damage that the user discovers much later. I want the tests to pin that half of the contract.

The second weakness is uneven coverage. `ReadsABookThatTheMailProgramHasOpen` builds its book from `kThunderbirdSchema` and reads it as `Kind::Thunderbird` in both of its states. The other kind has its contacts in one table and their addresses in a second one, so its queries are different. If the fallback for a locked file were wired up for one kind only, the present test would still pass.

The error cases have the same tilt. The text file, the empty file and the missing file are tried only as `Kind::Thunderbird`, and the book with an unknown folder only as `Kind::Evolution`. Only `places.sqlite` is tried as both. None of these files is a book of either kind, so the kind should make no difference to the outcome.

For the file check I take a listing of the book's folder before and after the reading and compare the two. Each line holds a file name and a SHA-256 checksum. I prefer this to comparing the raw bytes of the book alone, because it also notices a file that appears or disappears. It also suits the style of `entries`: a failed comparison prints short lines that show which file changed, where a byte comparison would print a whole database.

One file needs an exception. With a write-ahead log, SQLite keeps a shared index in a file ending in `-shm`, and even a reader may put its marks there. A checksum of that file could change during a correct reading, so the listing gives its name only. The log itself and the main file keep their checksums, since a read-only connection has no reason to change either of them.

Placing the comparison inside `entries` is better than writing a separate test for it. Every test that reads through the helper gets the check without further code, and any later case gets it as well. The comparison is an `EXPECT_EQ`, in line with the helper's existing choice, so the list is still returned and the caller's own comparison is still reported.

There is one subtlety in reading the files while a connection in the same process holds a lock. On POSIX systems, closing any descriptor of a file releases the process's `fcntl` locks on it. SQLite also tracks locks between connections of one process in its own memory, so the reader still finds the book locked by the test's connection. The locked cases therefore keep their meaning, even though the listing opens the file in between.

For open books I keep one flat table and add the kind, the initial book and a second expectation to each row. Crossing a table of programs with a table of states would be shorter on paper, but each row would then have to be worked out from counters. With the flat form, the statements run before the reading stand next to the results expected from them. The statements become a `QStringList`, so the rows can use the same helpers that build the books.

Take the locked state. Today the connection runs `BEGIN EXCLUSIVE` and inserts `c2`, the reading must return only the address of `c1`, and the test then rolls back. That shows the reader is not stopped by the lock, but not whether the lock's owner can go on. The new case runs the same statements and expects the same first result. It then requires `COMMIT` to return `SQLITE_OK`, and a second reading to return `c1` and `c2`.

The write-ahead log state works the same way with one more contact. The second contact is committed to the log and the third is inserted after `BEGIN`, so the first reading gives two entries, as it does today. After `COMMIT`, a further reading must give three. For the contacts with a full name, the entries are Anna and Bert first, and then Anna, Bert and Carla. Replacing the rollback loses no check, because the uncommitted contact is still required to be absent from the first reading.

A write-protected book is the plainest consequence of read-only opening, and it is cheap to cover. The test builds one book of each kind, reduces its permissions to `QFile::ReadOwner` and expects the usual entry. I protect only the file and not its folder, so the temporary folder can still clean up after itself. If the tests run with administrator rights, the permission has no effect. The test then proves less, but it does not fail.

In the error test I drop the kind from the rows and try each path as both kinds, which turns six cases into ten that include all the present ones. The folder is compared here too, although these calls do not go through `entries`. The missing file benefits most: opening `fehlt.sqlite` in a mode that creates files would leave a new line in the listing. The checks on the quoted native path and on the message text stay as they are. I expect the same message for both kinds, because a text file is no database whichever tables are asked for, and a database without the tables of a kind already raises that message for both kinds.

Two limits are deliberate. All contacts are added with ascending identifiers, as in the existing cases, because the contract speaks only of the book's order and I do not want to fix a sorting rule by accident. I also leave out a book that is in write-ahead mode but has no log files beside it. SQLite may need to create those files even for a reader, and how the reader deals with that still has to be checked before a test can state an expectation.

@@ -3,10 +3,12 @@
  * contacts in both table layouts, books held open by another connection, and files that are no
  * book at all. Books are built with the AddressBooks.h helpers and compared as "name <address>"
  * lines in reading order. Failures must come as a FileError whose message quotes the native path.
+ * Whether it succeeds or fails, a reading must leave the files in the book's folder as they were.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <QCryptographicHash>
 
 #include "AddressBooks.h"
 #include "TestFiles.h"
@@ -20,15 +22,33 @@
 
 using Kind = AddressBook::Kind;
 
-// "name <address>" per entry, so a failure shows the whole book.
+// "file checksum" for each file in the book's folder, so a failure shows which one changed. The
+// shared index of a write-ahead log is listed by name alone: SQLite keeps its readers' marks there.
+QStringList filesBeside(const AddressBook& book) {
+  QStringList out;
+  for (const QFileInfo& file : QFileInfo(book.path).dir().entryInfoList(QDir::Files)) {
+    QString line = file.fileName();
+    if (!line.endsWith(u"-shm"_s)) {
+      const QByteArray sum = QCryptographicHash::hash(test::readFile(file.filePath()), QCryptographicHash::Sha256);
+      line += u' ' + QString::fromLatin1(sum.toHex());
+    }
+    out << line;
+  }
+  return out;
+}
+
+// "name <address>" per entry, so a failure shows the whole book. Also checks that the reading
+// leaves the book's folder as it was.
 QStringList entries(const AddressBook& book) {
   // EXPECT rather than ASSERT, so every entry with the wrong book title is reported and the list
   // is still returned.
+  const QStringList before = filesBeside(book);
   QStringList out;
   for (const AddressBookEntry& entry : readAddressBook(book)) {
     EXPECT_EQ(entry.book, book.title);
     out << entry.name + u" <"_s + entry.address + u'>';
   }
+  EXPECT_EQ(filesBeside(book), before);
   return out;
 }
 
@@ -117,39 +137,77 @@
   }
 }
 
-// The mail program is running and has the book open: holding an exclusive lock, or with cards
+// A card with nothing but an address, and a contact with a name and one address.
+QStringList cardSql(const QString& card, const QString& address) {
+  return test::thunderbirdCard(card, {{u"PrimaryEmail"_s, address}});
+}
+QStringList contactSql(const QString& uid, const QString& name, const QString& address) {
+  return test::evolutionContact(uid, name, test::evolutionVCard(uid, name, {}), {address});
+}
+
+// The mail program is running and has the book open: holding an exclusive lock, or with contacts
 // written to its write-ahead log and not yet to the file itself.
 TEST(AddressBookReader, ReadsABookThatTheMailProgramHasOpen) {
+  const QStringList cards = test::kThunderbirdSchema + cardSql(u"c1"_s, u"a@b.de"_s);
+  const QStringList contacts = test::kEvolutionSchema + contactSql(u"e1"_s, u"Anna"_s, u"a@b.de"_s);
+  const QStringList lock = {u"BEGIN EXCLUSIVE"_s};
+  const QStringList log = {u"PRAGMA journal_mode = WAL"_s, u"PRAGMA wal_autocheckpoint = 0"_s};
+  const QStringList begin = {u"BEGIN"_s};
   const struct {
     const char* state;
-    const char* before;  // run on the mail program's connection before the book is read
+    Kind kind;
+    QStringList book;
+    QStringList before;  // run on the mail program's connection before the book is read
     QStringList expected;
+    QStringList committed;  // expected once that connection has committed
   } cases[] = {
-      {"locked", "BEGIN EXCLUSIVE; INSERT INTO properties VALUES ('c2', 'PrimaryEmail', 'x@y.de')", {u" <a@b.de>"_s}},
-      {"write-ahead log",
-       "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-       "INSERT INTO properties VALUES ('c2', 'PrimaryEmail', 'x@y.de'); BEGIN; "
-       "INSERT INTO properties VALUES ('c3', 'PrimaryEmail', 'offen@y.de')",
+      {"cards, locked", Kind::Thunderbird, cards, lock + cardSql(u"c2"_s, u"x@y.de"_s),
+       {u" <a@b.de>"_s},
        {u" <a@b.de>"_s, u" <x@y.de>"_s}},
+      {"cards, write-ahead log", Kind::Thunderbird, cards,
+       log + cardSql(u"c2"_s, u"x@y.de"_s) + begin + cardSql(u"c3"_s, u"offen@y.de"_s),
+       {u" <a@b.de>"_s, u" <x@y.de>"_s},
+       {u" <a@b.de>"_s, u" <x@y.de>"_s, u" <offen@y.de>"_s}},
+      {"contacts, locked", Kind::Evolution, contacts, lock + contactSql(u"e2"_s, u"Bert"_s, u"x@y.de"_s),
+       {u"Anna <a@b.de>"_s},
+       {u"Anna <a@b.de>"_s, u"Bert <x@y.de>"_s}},
+      {"contacts, write-ahead log", Kind::Evolution, contacts,
+       log + contactSql(u"e2"_s, u"Bert"_s, u"x@y.de"_s) + begin + contactSql(u"e3"_s, u"Carla"_s, u"offen@y.de"_s),
+       {u"Anna <a@b.de>"_s, u"Bert <x@y.de>"_s},
+       {u"Anna <a@b.de>"_s, u"Bert <x@y.de>"_s, u"Carla <offen@y.de>"_s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     test::TempFolder folder;
     const QString path = folder.path(u"abook.sqlite"_s);
-    test::makeDatabase(path,
-                       test::kThunderbirdSchema + test::thunderbirdCard(u"c1"_s, {{u"PrimaryEmail"_s, u"a@b.de"_s}}));
+    test::makeDatabase(path, c.book);
+    const AddressBook book{u"Adressbuch"_s, path, c.kind};
     sqlite3* db = nullptr;
     // A separate connection plays the mail program and keeps its state while the book is read.
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // sqlite3_exec runs each statement of the semicolon-separated text in turn, and all of them
     // must succeed.
-    ASSERT_EQ(sqlite3_exec(db, c.before, nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(entries({u"Adressbuch"_s, path, Kind::Thunderbird}), c.expected);
-    // Ends the open transaction, dropping its uncommitted insert, before the connection closes at
-    // the end of each case.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, c.before.join(u";\n"_s).toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(entries(book), c.expected);
+    // The reading did not get in the mail program's way: its open transaction can be committed,
+    // and the next reading finds the contact added there.
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(entries(book), c.committed);
     sqlite3_close(db);
   }
+}
+
+// Reading needs no right to write the file.
+TEST(AddressBookReader, ReadsAWriteProtectedBook) {
+  test::TempFolder folder;
+  const QString cards = folder.path(u"abook.sqlite"_s);
+  test::makeDatabase(cards, test::kThunderbirdSchema + cardSql(u"c1"_s, u"a@b.de"_s));
+  ASSERT_TRUE(QFile::setPermissions(cards, QFile::ReadOwner));
+  EXPECT_EQ(entries({u"Adressbuch"_s, cards, Kind::Thunderbird}), QStringList{u" <a@b.de>"_s});
+  const QString contacts = folder.path(u"contacts.db"_s);
+  test::makeDatabase(contacts, test::kEvolutionSchema + contactSql(u"e1"_s, u"Anna"_s, u"a@b.de"_s));
+  ASSERT_TRUE(QFile::setPermissions(contacts, QFile::ReadOwner));
+  EXPECT_EQ(entries({u"Adressbuch"_s, contacts, Kind::Evolution}), QStringList{u"Anna <a@b.de>"_s});
 }
 
 TEST(AddressBookReader, AFileThatIsNoAddressBookIsAFileErrorNamingIt) {
@@ -166,28 +224,32 @@
   test::makeDatabase(unknownFolder, {test::kEvolutionSchema[0], u"INSERT INTO folders (folder_id) VALUES ('weg')"_s});
   const struct {
     QString path;
-    Kind kind;
-    QString message;
+    QString message;  // the same whichever kind of book the file is taken for
   } cases[] = {
-      {text, Kind::Thunderbird, u"ist kein Adressbuch von Thunderbird oder Evolution"_s},
-      {empty, Kind::Thunderbird, u"ist kein Adressbuch von Thunderbird oder Evolution"_s},
-      {other, Kind::Thunderbird, u"ist kein Adressbuch von Thunderbird oder Evolution"_s},
-      {other, Kind::Evolution, u"ist kein Adressbuch von Thunderbird oder Evolution"_s},
-      {unknownFolder, Kind::Evolution, u"ist kein Adressbuch von Thunderbird oder Evolution"_s},
-      {folder.path(u"fehlt.sqlite"_s), Kind::Thunderbird, u"wurde nicht gefunden"_s},
+      {text, u"ist kein Adressbuch von Thunderbird oder Evolution"_s},
+      {empty, u"ist kein Adressbuch von Thunderbird oder Evolution"_s},
+      {other, u"ist kein Adressbuch von Thunderbird oder Evolution"_s},
+      {unknownFolder, u"ist kein Adressbuch von Thunderbird oder Evolution"_s},
+      {folder.path(u"fehlt.sqlite"_s), u"wurde nicht gefunden"_s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    try {
-      readAddressBook({u"Adressbuch"_s, c.path, c.kind});
-      // Reached only when nothing was thrown; an exception of another type leaves the test and
-      // fails it.
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      // The path must appear in native separators inside double quotes, together with the case's
-      // phrase.
-      EXPECT_TRUE(e.message().contains(u'"' + QDir::toNativeSeparators(c.path) + u'"')) << e.what();
-      EXPECT_TRUE(e.message().contains(c.message)) << e.what();
+    for (const Kind kind : {Kind::Thunderbird, Kind::Evolution}) {
+      SCOPED_TRACE(c.path.toStdString() + (kind == Kind::Thunderbird ? " as cards" : " as contacts"));
+      const AddressBook book{u"Adressbuch"_s, c.path, kind};
+      const QStringList before = filesBeside(book);
+      try {
+        readAddressBook(book);
+        // Reached only when nothing was thrown; an exception of another type leaves the test and
+        // fails it.
+        ADD_FAILURE() << "no error";
+      } catch (const FileError& e) {
+        // The path must appear in native separators inside double quotes, together with the case's
+        // phrase.
+        EXPECT_TRUE(e.message().contains(u'"' + QDir::toNativeSeparators(c.path) + u'"')) << e.what();
+        EXPECT_TRUE(e.message().contains(c.message)) << e.what();
+      }
+      // Nothing is changed, and the missing file is not created by the attempt to open it.
+      EXPECT_EQ(filesBeside(book), before);
     }
   }
 }
